A runtime pin write that is cut off before its rename, for example by a crash, leaves its temporary file in the store directory, and nothing there cleans it up later. Such files pile up, and one can stand in the way of a later process that gets the same process ID and writes the same container. Opening the store should clear temporary record files more than ten minutes old, and a write should clear one that old under its own temporary name. Younger files, and entries with other names, must stay. Failed cleanup must not make opening the store fail.

A record is replaced by writing a temporary file in the store and renaming it over the record. The temporary name is built from `.tmp-`, the container ID and the process ID, and the file is created exclusively. `replace_file_exclusively` promises to remove the temporary file when a step fails, but that promise needs a process that is still running. If the process is killed or the machine goes down between the create and the rename, no code is left to clean up.

Today `ensure_pin_store_dir` makes or checks the directory and returns, so it never looks at what lies inside. `write_runtime_pins` composes its temporary path and passes it straight to `replace_file_exclusively`. Neither place recognises a leftover, so one under a name that no later write uses stays for good.

The leftover is more than clutter because process IDs repeat. This is especially likely when the program itself runs in a container and gets the same low ID at every start. A new process with the old ID that writes the same container composes exactly the old name. The comment above the temporary path already says that the exclusive create lets only one writer through at a time, and a dead writer's file counts there like a living one. Whether a failed create also removes the file it ran into still has to be checked, but at least that one write is probably refused for no good reason.

The question is how to tell a leftover from a file in use. The process ID in the name suggests asking whether that process is alive, but I decide against it. An ID that was given to an unrelated process would protect the leftover, and a writer in another PID namespace could look dead while it works. Age has neither problem. A record is one or two short lines, so a write takes moments, and a file untouched for ten minutes almost certainly has no writer left.

Ten minutes is generous on purpose, because the two mistakes do not cost the same. Removing a leftover late costs a small file for a little longer. Removing a file under a live writer makes its rename fail. That writer then gets an error and the old record stays, which is safe but unwelcome. The price is that a process which restarts at once with the same ID is not helped until the leftover is old enough.

For the sweep I choose `ensure_pin_store_dir`, since the desk start code calls it to open the store, and that is a natural moment for housekeeping. It runs only after `ensure_private_dir` succeeds, so the path is known to be a directory and not a link. A separate public function would be the alternative, but it would need a declaration and a caller elsewhere, and the cleanup would then depend on somebody remembering it.

The sweep alone is not enough for a long-lived process. It may open the store while a leftover is still young and write many minutes later, when the file is old and still in its way. So `write_runtime_pins` applies the same age test to its own temporary path just before `replace_file_exclusively`. That is one check of one path, with no directory scan.

Recognising the names must be strict, because the directory also holds records, lock files and `.current`. `is_temp_file_name` wants the prefix, then a full container ID, then a dash and at least one digit with nothing but digits after the dash. I move the composition of the name into `temp_file_name` beside it, so that the two stay in step, and the resulting name is the same as before. A file such as `.tmp-notes` does not match and is left alone.

Take a container ID of 64 times the letter `a` and a process ID of 1, so the leftover ends in `-1`. Suppose it was last written eleven minutes ago. Under the present lines `ensure_pin_store_dir` returns success and the file is still there afterwards. Under the new lines the name matches, the age of eleven minutes exceeds `kTempFileMaxAge`, and the file is unlinked before the same success is returned.

If the same file was last written three minutes ago, both versions leave it in place, since it could still belong to a writer. A file of exactly ten minutes also stays, because the comparison is strictly greater. A modification time in the future gives a negative age, so a clock that was set back only delays the removal. A clock that jumps forward could make a fresh file look old, and then the worst result is the failed write described above.

`is_abandoned` accepts only regular files and looks at the entry with `symlink_status`, which does not follow a link. A directory or a link that happens to carry a matching name is not something a writer here leaves behind, so it stays for a person to look at. If the file vanishes between two steps, because its writer finished or another sweep was faster, the query reports an error or a missing file and the answer is simply no.

Cleanup errors are deliberately dropped. A store with a leftover in it is still usable, so `ensure_pin_store_dir` should not start failing where it succeeds today. In the write path a leftover that cannot be removed meets `replace_file_exclusively` next, and that call reports the trouble as it does now. I also skip the directory flush after such a removal, since a file that a crash brings back is just removed another time. The comment on `finish_change` speaks of any rename or removal, so it has to be narrowed to records.

I take no lock for the sweep. The head comment says that the read and write functions leave locking to their callers, and a caller might already hold the store lock when it opens the store, in which case a second attempt would wait for itself. What remains is a tiny race: a leftover could be replaced by a new file of the same name between the age test and the unlink. The result is again a write that reports an error and leaves the old record. The paths are collected before anything is removed, so the scan does not run over a directory that it is changing itself.

A test can create matching files and set their times with `last_write_time`. It should pin down that an old one disappears on `ensure_pin_store_dir`, while a fresh one, an old record, an old lock file and an old file with a nearly matching name all survive. A second case puts an old file under the name for the current process ID, calls `write_runtime_pins` and expects success and a readable record. A third gives a matching name to a directory with an old time and expects both that it stays and that opening the store still succeeds.

@@ -2,7 +2,9 @@
  * Keeps the runtime versions of containers as small text files in one store directory, with the
  * container ID as the file name. Reads pass from a bounded file read to a strict parser, so a
  * missing file is an empty answer while a malformed one is an error. Writes go through a temporary
- * file and a rename, followed by a directory flush. The read and write functions take no lock
+ * file and a rename, followed by a directory flush. A process that dies before its rename leaves
+ * the temporary file behind; such files are recognised by name and age and removed when the store
+ * is opened, or by a write that needs the same name. The read and write functions take no lock
  * themselves; callers that need several steps to hold together take one of the locks first.
  */
 #include "container/runtime_pins.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,14 @@
 
 namespace velkor::compute_core::docker {
 namespace {
+
+// The temporary files of record writes are named ".tmp-{container ID}-{process ID}". The leading dot
+// keeps them apart from the records, whose names are container IDs.
+constexpr std::string_view kTempFilePrefix = ".tmp-";
+
+// A record is one or two short lines, so its write is over in moments. A temporary file that has not
+// been written to for longer than this is taken to have lost its writer.
+constexpr std::chrono::minutes kTempFileMaxAge{10};
 
 PinStoreError invalid(std::string_view subject, std::string_view complaint) {
   return {PinStoreError::Kind::kInvalidData, fmt::format("runtime pins: {} {}", subject, complaint)};
@@ -37,12 +50,71 @@
   return {};
 }
 
-// The finishing step after a rename or removal: the store directory's entries reach the disk.
+// The finishing step after a record is renamed or removed: the store directory's entries reach the
+// disk. The removal of an abandoned temporary file goes without it, since a file that a crash brings
+// back is simply removed another time.
 std::expected<void, PinStoreError> finish_change(const std::filesystem::path& store) {
   // The rename or removal has already happened at this point, so an error means the change may not
   // survive a crash, not that the old record is still there.
   if (auto synced = sync_directory(store); !synced) return std::unexpected(io(std::move(synced.error())));
   return {};
+}
+
+// The name under which this process writes a container's record before the rename. Whatever it gives
+// must be accepted by is_temp_file_name, or the leftovers would never be found.
+std::string temp_file_name(std::string_view container_id) {
+  return fmt::format("{}{}-{}", kTempFilePrefix, container_id, ::getpid());
+}
+
+// Whether the name has the form that temp_file_name gives, for any container and any process. The
+// check is strict because a match may be removed: ".tmp-notes" is not ours to touch.
+bool is_temp_file_name(std::string_view name) {
+  if (!name.starts_with(kTempFilePrefix)) return false;
+  name.remove_prefix(kTempFilePrefix.size());
+  // A container ID holds no dash, so the first one ends it.
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos || !is_container_id(name.substr(0, dash))) return false;
+  const std::string_view process_id = name.substr(dash + 1);
+  return !process_id.empty() &&
+         std::ranges::all_of(process_id, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a temporary file has outlived any write that could still be using it. The process ID in
+// the name is not consulted: it may belong to an unrelated process by now, and a writer in another
+// PID namespace would look dead while it works.
+bool is_abandoned(const std::filesystem::path& temp) {
+  std::error_code error;
+  // A link is not followed here, and neither a link nor a directory is something a writer leaves.
+  const auto status = std::filesystem::symlink_status(temp, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  // An error here mostly means that the writer has just finished and the file is gone.
+  const auto written = std::filesystem::last_write_time(temp, error);
+  if (error) return false;
+  // A time stamp in the future gives a negative age, which keeps the file.
+  return std::filesystem::file_time_type::clock::now() - written > kTempFileMaxAge;
+}
+
+// Removes the temporary file if it is abandoned. Should a slow writer still be at work on it after
+// all, its rename fails and reports an error, and the old record stays.
+void remove_if_abandoned(const std::filesystem::path& temp) {
+  if (!is_abandoned(temp)) return;
+  // A failure is not reported: the file is never read as a record, and a write that needs its name
+  // reports the trouble itself.
+  static_cast<void>(::unlink(temp.c_str()));
+}
+
+// Removes the abandoned temporary files of all containers and processes. This is best effort: a store
+// that cannot be listed to the end is swept as far as it was listed.
+void sweep_temp_files(const std::filesystem::path& store) {
+  // The paths are collected first, so that no entry is removed while the directory is being read.
+  std::vector<std::filesystem::path> temps;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(store, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (is_temp_file_name(entry->path().filename().native())) temps.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& temp : temps) remove_if_abandoned(temp);
 }
 
 }  // namespace
@@ -67,6 +139,10 @@
   if (auto made = ensure_private_dir(store, "runtime pins: the store is not a directory"); !made) {
     return std::unexpected(io(std::move(made.error())));
   }
+  // Only here is the store known to be a directory and not a link, so the sweep comes second. It
+  // takes no lock, as the caller may already hold the store lock, and it cannot fail the opening: a
+  // store with a leftover in it is still usable.
+  sweep_temp_files(store);
   return {};
 }
 
@@ -215,7 +291,11 @@
   // The temporary file lies in the store so the rename stays within one file system. The process
   // ID keeps two processes apart, but two writers of the same container within one process share
   // the name, and the exclusive create lets only one of them through at a time.
-  const auto temp = store / fmt::format(".tmp-{}-{}", container_id, ::getpid());
+  const auto temp = store / temp_file_name(container_id);
+  // Process IDs are used again, so an earlier process may have died and left a file under this very
+  // name, which would stand in the way of the exclusive create. The sweep at the opening of the store
+  // may have come too early for it, when the file was not yet old enough.
+  remove_if_abandoned(temp);
   if (auto replaced = replace_file_exclusively(temp, record, format_runtime_pins(pins)); !replaced) {
     return std::unexpected(io(std::move(replaced.error())));
   }
